When a log check in the SQLData load tests fails, it says too little to diagnose the failure. A search for an expected message reports only a false value, and the check that an untitled book logs nothing shows just the first unexpected line. Both failures should state what was actually logged, including when that was nothing, so the cause can be read from the test output.

LogCapture collects each logged line in its public lines vector, but contains() reduces the result to a bool. When a test expects a message and it is absent, GoogleTest can only print the expression and the value false. The reader cannot tell whether nothing was logged, whether the wording changed slightly, or whether a different error appeared. The captured lines hold that answer, and they are lost when the object is destroyed. The untitled-units test has a smaller version of the same problem: it streams log.lines.front(), so a second or third unexpected line stays hidden.

I want contains() to return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a check of the form EXPECT_TRUE(log.contains(...)) keeps compiling and gains the explanation. The alternative is to stream the lines at each call, but that repeats the same text and is easily forgotten in the next test. The other uses of contains() in this file are probably all wrapped in EXPECT_TRUE, which I should confirm, because AssertionResult converts to bool only in a context that asks for one.

The text of the captured lines belongs in one helper, listing(), because both kinds of check need it. It gives the number of lines and then each line indented on its own row. For an empty capture it returns a plain statement that nothing was logged. That case matters for contains(), since a message that never arrives often means an empty log. It also makes the comment about front() unnecessary: that comment explains why calling front() is safe only on failure, whereas listing() is safe at any time. The untitled-units check keeps its condition, log.lines.empty(), and streams listing() instead.

Take a capture holding "first" and "second", searched for "open". Today contains() returns false and nothing more. With the new return type the result is still a failure, but its message reads: no line with "open"; 2 logged:, followed by the two lines, each indented by two spaces. With an empty capture the same search gives: no line with "open"; nothing was logged. A search for "eco" succeeds in both versions because it matches part of "second". If those two lines were logged in the untitled-units test, the present failure would show "first" alone, while the new one shows both.

The matching rule itself must not change: it remains a substring search over the lines, and the first match is enough. A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins both messages and a successful partial match. It can fill lines directly, which keeps it independent of how the engine formats a log line and needs neither a package nor a database.

@@ -44,13 +44,25 @@
         previous_ = engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { engine::setLogSink(previous_); }
-    bool contains(const std::string& part) const {
+    // Converts to bool in a check; a failed one also says what was logged instead.
+    ::testing::AssertionResult contains(const std::string& part) const {
         for (const auto& line : lines) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line with \"" << part << "\"; " << listing();
+    }
+    // The captured lines as text for a failure message; an empty capture is named as such.
+    std::string listing() const {
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = std::to_string(lines.size()) + " logged:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     std::vector<std::string> lines;
 
@@ -205,9 +217,21 @@
     ASSERT_EQ(data.upUnits.size(), 3u);
     EXPECT_EQ(data.getUnitTitle(true, 0), "");
     EXPECT_EQ(data.getUnitTitle(false, 1), "");
-    // The streamed front() is evaluated only when the check fails, which means there is a line to
-    // show.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << log.listing();
+}
+
+// The lines are set by hand, so the expected text does not depend on how the engine words its log.
+TEST(SQLDataLogCapture, FailedSearchShowsWhatWasLogged) {
+    LogCapture log;
+    const ::testing::AssertionResult silent = log.contains("open");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line with \"open\"; nothing was logged");
+
+    log.lines = {"first", "second"};
+    EXPECT_TRUE(log.contains("eco"));
+    const ::testing::AssertionResult missed = log.contains("open");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no line with \"open\"; 2 logged:\n  first\n  second");
 }
 
 TEST_F(SQLDataLoad, UnitTitlesAreReadByVolumeAndUnit) {
